The settings tests should cover the no-repeat and per-monitor options as readers return them. Today the only check on either option is that an absent `OpNoRepeat` reads as off. Nothing checks `OpPerMonitor`, or either option in the results of `ReadGroupSettings` and `ReadNextSettings`, so a reader that mixed up the two options would go unnoticed.

Please pin down both options when the file or key is absent, when the text is something other than 1, after a write, and after a hand edit. `ReadNextSettings` should also be checked with no file present. Program behaviour stays as it is.

`GroupSettings` carries `opNoRepeat` and `opPerMonitor`, and `NextSettings` carries `noRepeat` and `perMonitor`. The same two keys, `OpNoRepeat` and `OpPerMonitor`, therefore come out through two structures, each filled by its own reader. The tests look at neither key through those structures. The one check that touches them is `ReadFlag(Settings::kOpNoRepeat)` with the key absent, and it goes through the single-key reader.

That matters because the mistakes worth fearing here are small ones: a field filled from the neighbouring key, or a field forgotten and left at its initial false. Neither would fail a test today. The user would see the option switched on in the file while the next change ignores it, or would get one option after choosing the other.

The missing-file test is the natural first place. It already reads the start settings, the group settings, `Scr` and `UseIndex`, and then shows that no file was created. It does not call `ReadNextSettings`, so that reader's defaults and its promise not to create the file are both untested. I call it before the `FileExists` check, so the existing comment about every reader above covers it as well. With no file, I expect an empty `useSection` and false for `random`, `noRepeat` and `perMonitor`, plus false for the two group fields.

For the rule that only the text 1 is on, I extend the file contents the second test already writes, and do not set up another file. With `OpNoRepeat=yes` and `oppermonitor=1`, both readers must give no-repeat off and per-monitor on. The lower-case spelling also exercises the key matching. With the present contents neither key is there, so both options read as off, and a reader that swapped them would give the same two values as a correct one. With the new contents, a swapped `ReadNextSettings` would return `noRepeat` true and `perMonitor` false, and both checks would fail.

There is one trap in that test. `random` is off there, because `OP3CHECKED= 1` has a leading space, and the header says that `OpNoRepeat` counts only with random on. That remark can mean that the caller combines the two flags, or that the reader already does. I do not want a test to settle that by accident. So `OpNoRepeat` holds `yes` in this test, which reads as off under either meaning, and `noRepeat` is expected to be true only where `Op3Checked` is 1.

The absent-key case belongs beside the `OpSusie` checks, because that test contrasts the key that is on while absent with the ones that are off. `OpPerMonitor` joins `OpNoRepeat` there, and the comment names both. If someone later widened the `OpSusie` default to other flags, this is the place where it should show.

Writing needs a test of its own. I could add the two flags to the test that compares the whole file after `WriteSchedule` and `WriteUseIndex`, but that one is about key order and immediate effect, and more keys would blur it. A separate test can keep random order on throughout and move the two options independently. It starts by writing `Op3Checked` and `OpNoRepeat` as on, and expects the file to hold `[Main]`, those two keys and the closing blank line. Both readers must then give no-repeat on and per-monitor off.

Next it writes `OpPerMonitor` as on and `OpNoRepeat` as off. The file should then read `Op3Checked=1`, `OpNoRepeat=0`, `OpPerMonitor=1`, since a rewritten key keeps its place and a new one goes to the end. Both readers must now give the opposite pair of values. Seeing each option on while the other is off, in both directions, is what separates a crossed field from a correct one. A single state with both on would not do that.

The last step covers a hand edit and the state with both on. The file is replaced with `OPNOREPEAT=1` and an empty `OpPerMonitor=`, so no-repeat must come back on and the empty value must read as off. Then `WriteFlag` turns `OpPerMonitor` on, and both options must be on in both structures, which shows that writing one flag does not disturb the other. I compare no bytes after this write, because how the file keeps the hand-edited spelling of the other key is a separate question.

I considered a helper that compares the two structures field by field, but plain expectations name the field that failed and match the style of these tests. No program code has to change: the fields, key constants and writers are all declared already, and the expected values follow from the header and from the checks that exist. The includes stay as they are too, since every call used is already available to this test.

@@ -24,6 +24,13 @@
     EXPECT_EQ("", group.intervalHH);
     EXPECT_FALSE(group.op1 || group.op2 || group.op3);
     EXPECT_TRUE(group.opSusie); // the bundled plug-ins are on until switched off
+    EXPECT_FALSE(group.opNoRepeat);
+    EXPECT_FALSE(group.opPerMonitor);
+    const Settings::NextSettings next = Settings::ReadNextSettings();
+    EXPECT_EQ("", next.useSection);
+    EXPECT_FALSE(next.random);
+    EXPECT_FALSE(next.noRepeat);
+    EXPECT_FALSE(next.perMonitor);
     EXPECT_FALSE(Settings::ReadScrPaused());
     EXPECT_EQ("", Settings::ReadUseIndexText());
     // Every reader above ran with no file, so this proves that reading alone never creates it.
@@ -37,7 +44,8 @@
     // and only 1 counts.
     WriteFileBytes(home.File("Tapisto.ini"), "[main]\r\nop1checked=1\r\nOp2Checked=yes\r\nOP3CHECKED= 1\r\n"
                                              "OpSusie=1\r\nScr=1\r\nWindows=/tmp/w.bmp\r\nuseSection=g.dat\r\n"
-                                             "IntervalHH=+01\r\nIntervalSS=10\r\n");
+                                             "IntervalHH=+01\r\nIntervalSS=10\r\n"
+                                             "OpNoRepeat=yes\r\noppermonitor=1\r\n");
     const Settings::StartSettings start = Settings::ReadStartSettings();
     EXPECT_TRUE(start.startInTray);
     EXPECT_EQ("/tmp/w.bmp", start.wallPaperPath);
@@ -55,6 +63,11 @@
     const Settings::NextSettings next = Settings::ReadNextSettings();
     EXPECT_EQ("g.dat", next.useSection);
     EXPECT_FALSE(next.random);
+    // The group and next readers take these two flags from the same keys, by the same rule.
+    EXPECT_FALSE(group.opNoRepeat);
+    EXPECT_FALSE(next.noRepeat);
+    EXPECT_TRUE(group.opPerMonitor);
+    EXPECT_TRUE(next.perMonitor);
 }
 
 TEST(Settings, WritesGoStraightToTheFileAndEditsAreSeenAtOnce)
@@ -88,14 +101,54 @@
     WriteFileBytes(path, "[Main]\r\nUseSection=g.dat\r\nOp3Checked=1\r\n");
     EXPECT_TRUE(Settings::ReadGroupSettings().opSusie);
     EXPECT_TRUE(Settings::ReadFlag(Settings::kOpSusie));
-    // Defaults differ per key: an absent OpSusie is on, an absent OpNoRepeat is off.
+    // Defaults differ per key: an absent OpSusie is on, an absent OpNoRepeat or OpPerMonitor is off.
     EXPECT_FALSE(Settings::ReadFlag(Settings::kOpNoRepeat)); // other flags stay off while absent
+    EXPECT_FALSE(Settings::ReadFlag(Settings::kOpPerMonitor));
 
     Settings::WriteFlag(Settings::kOpSusie, false);
     EXPECT_FALSE(Settings::ReadGroupSettings().opSusie);
     EXPECT_FALSE(Settings::ReadFlag(Settings::kOpSusie));
     WriteFileBytes(path, "[Main]\r\nopsusie=\r\n"); // present but empty: only "1" is on
     EXPECT_FALSE(Settings::ReadGroupSettings().opSusie);
+}
+
+TEST(Settings, NoRepeatAndPerMonitorAreKeptApart)
+{
+    TempHome home;
+    const std::string path = home.File("Tapisto.ini");
+    // Random order stays on throughout, because OpNoRepeat counts only with it.
+    Settings::WriteFlag(Settings::kOp3Checked, true);
+    Settings::WriteFlag(Settings::kOpNoRepeat, true);
+    EXPECT_EQ("[Main]\r\nOp3Checked=1\r\nOpNoRepeat=1\r\n\r\n", ReadFileBytes(path));
+    Settings::GroupSettings group = Settings::ReadGroupSettings();
+    EXPECT_TRUE(group.opNoRepeat);
+    EXPECT_FALSE(group.opPerMonitor);
+    Settings::NextSettings next = Settings::ReadNextSettings();
+    EXPECT_TRUE(next.noRepeat);
+    EXPECT_FALSE(next.perMonitor);
+
+    // The other way round, so that a field filled from the wrong key shows.
+    Settings::WriteFlag(Settings::kOpPerMonitor, true);
+    Settings::WriteFlag(Settings::kOpNoRepeat, false);
+    EXPECT_EQ("[Main]\r\nOp3Checked=1\r\nOpNoRepeat=0\r\nOpPerMonitor=1\r\n\r\n", ReadFileBytes(path));
+    group = Settings::ReadGroupSettings();
+    EXPECT_FALSE(group.opNoRepeat);
+    EXPECT_TRUE(group.opPerMonitor);
+    next = Settings::ReadNextSettings();
+    EXPECT_FALSE(next.noRepeat);
+    EXPECT_TRUE(next.perMonitor);
+
+    // A hand edit counts at the next read, and an empty value is off.
+    WriteFileBytes(path, "[Main]\r\nOp3Checked=1\r\nOPNOREPEAT=1\r\nOpPerMonitor=\r\n");
+    EXPECT_TRUE(Settings::ReadNextSettings().noRepeat);
+    EXPECT_FALSE(Settings::ReadNextSettings().perMonitor);
+    Settings::WriteFlag(Settings::kOpPerMonitor, true);
+    group = Settings::ReadGroupSettings();
+    EXPECT_TRUE(group.opNoRepeat);
+    EXPECT_TRUE(group.opPerMonitor);
+    next = Settings::ReadNextSettings();
+    EXPECT_TRUE(next.noRepeat);
+    EXPECT_TRUE(next.perMonitor);
 }
 
 TEST(Settings, AValueWithALineEndIsRefusedAndTheFileKept)
